The uninstall entry tests compare the raw registry bytes, but nothing here checks that the program's own `EntryInstallLocation` gets the install folder back from an entry it wrote. A mismatch between writer and reader would go unnoticed. Wherever these tests check a whole entry, they should also confirm that the reader returns the same folder. They should also pin down that a missing or non-text `InstallLocation` reads as empty and that the next write repairs it. The case where every key is refused should prove that the existing user entry is left untouched.

The checks in `ExpectEntry` work on raw bytes. For each row they compare the size, the two zero bytes at the end and the text, so the written form is well covered. What they do not cover is the way back. `UninstallEntry.h` also declares `EntryInstallLocation`, which takes an open entry key and returns its `InstallLocation`, "bounded; empty when missing or not text". These tests produce real entries in the registry, so this is the natural place to check that the writer and that reader agree.

The gap matters because an entry can be correct byte for byte while the reader still returns something else, for example by querying a different value name or by cutting the text short. The raw comparison would pass in that case. Whatever relies on the reader, probably the code that looks for an existing installation, would then work with the wrong folder.

I put the read-back at the end of `ExpectEntry` rather than into one separate round-trip test. That function already receives the subkey, the folder, the view and the root, so whichever entry a test checks is also read through `EntryInstallLocation` in the same place. A single dedicated test would cover one root and one view, and the fallback to `HKEY_CURRENT_USER` would be left out unless somebody remembered to add it.

The reader wants an open key, so a small helper, `LocationReadBack`, opens the key with `KEY_READ | view`, calls the reader and closes the key. One detail needs care here: an empty string is a legitimate expected result in the new cases, and a key that fails to open would naturally give an empty string too. If the helper returned that silently, a test expecting empty could pass without the reader ever running. The helper therefore records a failure with `ADD_FAILURE` when the open fails, and only then returns an empty string.

The second half of the reader's contract needs damaged entries, which `WriteUninstallEntry` does not produce by itself. A new test writes an entry for `C:\third\App`, confirms that this folder reads back, and then deletes `InstallLocation` through a handle opened with `KEY_SET_VALUE`. The reader must now return an empty string. I check that the deletion and the later value writes succeed, because otherwise an unexpected result could come from the setup instead of the reader.

For the non-text case I want input that catches a reader which ignores the type. The test stores `D:\elsewhere\App` as `REG_BINARY`: 16 characters plus the terminator, 34 bytes, the same bytes a `REG_SZ` value would hold. A reader that looks only at the bytes returns `D:\elsewhere\App`, while one that respects the type returns an empty string. A `REG_DWORD` holding 7 follows as the plainer case, where the four bytes are not a path at all. I leave `REG_EXPAND_SZ` alone, because the header does not say whether it counts as text, and a test should not settle that by guessing.

The same test then writes the entry again for `C:\third\App` and calls `ExpectEntry`. At that point `InstallLocation` is still a `REG_DWORD`, so this shows that the next write restores the type as well as the text. It also leaves the machine entry whole for the tests that follow, which share one registry and depend on their order.

The fallback test has a related weakness. Its comment says that with every key refused nothing is written, but only the returned `UninstallEntryPlace::None` is checked. The call also passes the same `dir` that was just written to the user's list. Even if the registry were inspected afterwards, a stray write would put identical values over the existing ones and could not be detected.

Passing a different folder, `C:\elsewhere\App`, makes that claim testable. If a value were written in spite of the refusal, a path value in the user's entry would name `C:\elsewhere\App` instead of the folder under `C:\Users\me\AppData\Local`. `ExpectEntry` on `kUser` would then fail. I also repeat the two `CountValues` checks on the machine views, which must still give -1. All of this has to happen before `RegDeleteTreeW` removes the user's entry, since afterwards there is nothing left to compare.

The opening comment says the tests read the registry directly, which is no longer the whole account, so it should mention the reader too. No check is dropped, and the one call that gets a new argument still expects `None`. The expectations for missing and non-text values rest on the contract stated in the header. The implementation of `EntryInstallLocation` still has to be checked against that wording, although it probably tests the value's type before using the bytes.

@@ -1,7 +1,8 @@
 /*
  * These tests check where the uninstall entry and the Start-menu links get written, and in what
  * form. They read the registry directly through the 32-bit and 64-bit views and compare each of
- * the six string values byte for byte with what a given folder must produce. Key-opening functions
+ * the six string values byte for byte with what a given folder must produce. The InstallLocation is
+ * also read back through EntryInstallLocation, the program's own reader. Key-opening functions
  * are passed to WriteUninstallEntry, RegisterInstallation and FinishInstallation to act as a
  * standard user (machine key refused), a user with no rights, or a machine key opened read-only.
  * That drives the fallback to the user's list and the taking back of a failed installation. The
@@ -74,6 +75,21 @@
     return v;
 }
 
+// The InstallLocation as the program's own reader gives it. A key that does not open is reported
+// as a failure, so an expected empty result can only come from the reader.
+std::wstring LocationReadBack(const wchar_t* subkey, REGSAM view = 0, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "the entry's key does not open";
+        return std::wstring();
+    }
+    std::wstring location = EntryInstallLocation(key).data();
+    RegCloseKey(key);
+    return location;
+}
+
 // Each of the six values must be present as REG_SZ with its exact length. For dir
 // "D:\\Games\\Kestvane" (17 characters), InstallLocation must be (17 + 1) * 2 = 36 bytes with the
 // last two zero.
@@ -99,6 +115,8 @@
         EXPECT_EQ(0, v.bytes[v.bytes.size() - 2]);
         EXPECT_EQ(row.second + L'\0', v.text());
     }
+    // What was written is also what the program reads back.
+    EXPECT_EQ(dir, LocationReadBack(subkey, view, root));
 }
 
 // Returns -1 when the key cannot be opened. So -1 means the entry key is absent from that view,
@@ -158,6 +176,35 @@
     EXPECT_EQ(L"kept" + std::wstring(1, L'\0'), ReadValue(kPlain, L"ForeignValue").text());
 }
 
+// An entry without an InstallLocation, or with something other than text there, names no folder:
+// the reader must answer with an empty text. The next write makes the entry whole again.
+TEST(UninstallEntry, AMissingOrNonTextInstallLocationReadsAsEmpty)
+{
+    const std::wstring dir = L"C:\\third\\App";
+    ASSERT_EQ(UninstallEntryPlace::Machine, WriteUninstallEntry(dir.c_str()));
+    EXPECT_EQ(dir, LocationReadBack(kPlain));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlain, 0, KEY_SET_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"InstallLocation"));
+    EXPECT_EQ(std::wstring(), LocationReadBack(kPlain));
+
+    // The bytes of a path, but not the type of one: a reader that ignores the type would return it.
+    const wchar_t path[] = L"D:\\elsewhere\\App";
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"InstallLocation", 0, REG_BINARY,
+                                            reinterpret_cast<const BYTE*>(path), sizeof path));
+    EXPECT_EQ(std::wstring(), LocationReadBack(kPlain));
+
+    const DWORD number = 7;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"InstallLocation", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&number), sizeof number));
+    EXPECT_EQ(std::wstring(), LocationReadBack(kPlain));
+    RegCloseKey(key);
+
+    WriteUninstallEntry(dir.c_str());
+    ExpectEntry(kPlain, dir);
+}
+
 TEST(UninstallEntry, UnderWow64TheKeyLandsInThe32BitView)
 {
     EXPECT_STREQ(L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
@@ -233,9 +280,13 @@
     EXPECT_EQ(-1, CountValues(kPlain, KEY_WOW64_32KEY));
     EXPECT_EQ(-1, CountValues(kPlain, KEY_WOW64_64KEY));
 
-    // With every key refused nothing is written; the user entry from above is then deleted so
-    // later tests start without it.
-    EXPECT_EQ(UninstallEntryPlace::None, WriteUninstallEntry(dir.c_str(), false, &RefuseEveryKey));
+    // With every key refused nothing is written: the call names another folder, and the user entry
+    // from above must still name the first one.
+    EXPECT_EQ(UninstallEntryPlace::None, WriteUninstallEntry(L"C:\\elsewhere\\App", false, &RefuseEveryKey));
+    ExpectEntry(kUser, dir, 0, HKEY_CURRENT_USER);
+    EXPECT_EQ(-1, CountValues(kPlain, KEY_WOW64_32KEY));
+    EXPECT_EQ(-1, CountValues(kPlain, KEY_WOW64_64KEY));
+    // The user entry is deleted so later tests start without it.
     RegDeleteTreeW(HKEY_CURRENT_USER, kUser);
 }
 
